In the video link form tests, the rig keeps unanswered title look-ups by video id, so a second look-up for the same video silently discards the first. A test therefore cannot give two rows of one video their titles separately, and a title landing on the wrong row would go unnoticed. Every look-up should stay answerable for its own queue entry until it is answered. The tests should cover two rows of one video named in reverse order, a title arriving for a removed row, and a look-up that finds no title. The program itself stays as it is.

The rig replaces the store's `lookUpTitle` hook with a recorder. The recorder puts the callback into `titleAnswers`, a `QMap` from `QString` to the callback, and the key is `link.videoId.value_or(QString())`. `QMap::insert` overwrites the value of a key that is already present. The comment above the map admits this: a second look-up for the same id would replace the first. The test code thus loses a callback that the store is still waiting for, and nothing fails when that happens.

The cause is the choice of key. A video id says which video is meant, not which entry of the queue asked. `YouTubeLink` has an `id` of its own, and two links are the same entry exactly when those ids are equal. The store also keeps its titles in a map keyed by `QUuid`, so titles belong to entries in the program. The rig is coarser than the thing it stands in for.

Take one video queued twice, with entry ids A and B and the video id `dQw4w9WgXcQ`. Under the present lines the recorder inserts the callback for A under that text, and then overwrites it with the callback for B. One callback is left, and only the second row can ever be named. If the map is keyed by the link's id, it holds one callback under A and another under B, and a test can deliver them in whichever order it wants.

Links without a video id have the same weakness. A playlist link falls back to the empty `QString` as its key, so two playlists in one test would share one slot. The store probably looks up playlist titles through the same hook, but I don't want to assert that here. Keying by `link.id` removes the collision in either case, because every link has that field.

One alternative is a `QMultiMap`, or a list of callbacks per video id. That keeps every callback, but a test would then have to know the order in which the look-ups were made in order to choose between them. Another is a plain list of all look-ups, which every test would have to search. The link's id is the direct answer, since the test can read it from the store's queue or make it itself.

Changing the key alone would weaken a check. Today `ASSERT_TRUE` on the key `aaaaaaaaaaa` also proves that the hook received a link to that video. With a `QUuid` key that fact disappears from the map, so I store the link beside the callback in a small `TitleLookUp` struct. The existing test can then assert that a look-up waits for the last queue entry, and that the link handed to the hook carries the video id `aaaaaaaaaaa`. Because that test now reads the last entry of the queue, it first asserts that the queue holds two entries.

There is a smaller mismatch in the same place. The comment speaks of look-ups still waiting for an answer, yet the test delivers one with `value`, which copies the callback and leaves it in the map. I add an `answerTitle` member to the rig that asserts the look-up exists, takes it out and then calls it. The map then really holds only what is waiting, and answering an entry twice, or one that was never looked up, fails instead of calling an empty `std::function`.

The new cases need several entries of one video. I build the links directly, with a fresh `QUuid::createUuid()` each, and hand them to `playVideo` and `queueVideo` on the store. Going through the text field would work too, but parsing and the buttons are already exercised elsewhere, and having the ids at hand makes each delivery explicit. Playing the video first matters, because these cases are about rows waiting behind a current video.

The first new test pins down the ordinary case. Two rows of one video both read "YouTube video". Answering the second with "Second copy" must give "YouTube video" and "Second copy", and answering the first with "First copy" must then give "First copy" and "Second copy". Answering in reverse order is deliberate: a title applied by video, or simply to the first unnamed row, would show up at the first comparison.

The second new test covers the answers that must not name anything. Three entries are queued and the first is removed while its look-up is still waiting. Its title then arrives, and both remaining rows must keep the general name. The second entry is answered with `std::nullopt`, which is how the hook reports that no title was found, and its row must stay "YouTube video". The third entry gets "Still here", which shows that the earlier answers did not disturb the look-ups left in the rig.

I expect these checks to hold with the program unchanged, since the store's titles are keyed by entry and its hook is documented to call back with a title or with nothing. What I infer is that `queueVideo` makes a separate look-up for each entry, even when the video repeats. That is probably so, given the per-entry map, and the assertion inside `answerTitle` would say so plainly if it were not.

The rest is upkeep. The file uses `QMap` and now `QUuid` by name, so I include both headers directly instead of relying on the store's header to bring them in. The opening comment should also say that rows of one video wait for their own titles. The recorder for `loadVideo` keeps its list of video ids, because its order and repetitions survive in a list and it has no comparable loss.

@@ -1,6 +1,7 @@
 // The video button's form over a real drawer store: Play alone while nothing plays, Play Now and
 // Add to Queue after, the error line for text that is no link, Return queuing while something
-// plays, rows that read "YouTube video" until the title comes, and Clear.
+// plays, rows that read "YouTube video" until their own title comes (also when one video is queued
+// more than once), and Clear.
 
 #include "KitEnvironment.h"
 #include "Snapshot.h"
@@ -13,7 +14,9 @@
 #include "ui/Theme.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,13 @@
     Theme theme{builtInThemeColors(BuiltInTheme::graphite)};
     FileDrawerStore store;
     QList<QString> loaded;
-    // Look-ups still waiting for an answer, by video id. A second look-up for the same id would
-    // replace the first.
-    QMap<QString, std::function<void(std::optional<QString>)>> titleAnswers;
+    struct TitleLookUp {
+        YouTubeLink link;
+        std::function<void(std::optional<QString>)> answer;
+    };
+    // Look-ups still waiting for an answer, by the id of the link and not of its video, so that
+    // entries of the same video each keep their own.
+    QMap<QUuid, TitleLookUp> titleLookUps;
     int done = 0;
 
     VideoFormRig()
@@ -44,10 +51,30 @@
         // The answer is stored instead of called, which leaves a row without its title until the
         // test chooses to deliver one.
         store.lookUpTitle = [this](const YouTubeLink &link, std::function<void(std::optional<QString>)> answer) {
-            titleAnswers.insert(link.videoId.value_or(QString()), std::move(answer));
+            titleLookUps.insert(link.id, TitleLookUp{link, std::move(answer)});
         };
     }
+
+    // Answers the waiting look-up of one entry; it no longer waits afterwards.
+    void answerTitle(const QUuid &id, const std::optional<QString> &title)
+    {
+        ASSERT_TRUE(titleLookUps.contains(id));
+        titleLookUps.take(id).answer(title);
+    }
 };
+
+// Plays a video and queues the same one `copies` times; returns the ids of the queued entries.
+QList<QUuid> videoFormQueueCopies(VideoFormRig &rig, int copies)
+{
+    const QString videoId = QStringLiteral("dQw4w9WgXcQ");
+    rig.store.playVideo({QUuid::createUuid(), videoId, std::nullopt, 0});
+    QList<QUuid> ids;
+    for (int copy = 0; copy < copies; ++copy) {
+        ids.append(QUuid::createUuid());
+        rig.store.queueVideo({ids.last(), videoId, std::nullopt, 0});
+    }
+    return ids;
+}
 
 void videoFormType(VideoLinkForm &form, const QString &text)
 {
@@ -98,10 +125,13 @@
     videoFormType(form, QStringLiteral("https://youtube.com/shorts/aaaaaaaaaaa"));
     form.submit(true);
     EXPECT_EQ(form.rowTitles(), (QStringList{QStringLiteral("YouTube playlist"), QStringLiteral("YouTube video")}));
-    ASSERT_TRUE(rig.titleAnswers.contains(QStringLiteral("aaaaaaaaaaa")));
+    ASSERT_EQ(rig.store.queue().size(), 2);
+    const QUuid shortId = rig.store.queue().last().id;
+    ASSERT_TRUE(rig.titleLookUps.contains(shortId));
+    EXPECT_EQ(rig.titleLookUps.value(shortId).link.videoId.value_or(QString()), QStringLiteral("aaaaaaaaaaa"));
     // Delivering the stored answer renames the row already in the list; the playlist row keeps its
     // general name.
-    rig.titleAnswers.value(QStringLiteral("aaaaaaaaaaa"))(QStringLiteral("A short"));
+    rig.answerTitle(shortId, QStringLiteral("A short"));
     EXPECT_EQ(form.rowTitles(), (QStringList{QStringLiteral("YouTube playlist"), QStringLiteral("A short")}));
     saveSnapshot(render(&form), QStringLiteral("VideoLinkForm-queue-graphite"));
 
@@ -109,6 +139,39 @@
     EXPECT_TRUE(form.rowTitles().isEmpty());
     // Clearing the queue does not stop the current video, so the form still offers two buttons.
     EXPECT_EQ(form.buttonTitles().size(), 2);
+}
+
+TEST(VideoLinkFormTest, RowsOfTheSameVideoTakeTheirOwnTitles)
+{
+    VideoFormRig rig;
+    VideoLinkForm form(rig.theme, rig.store, [&rig] { ++rig.done; });
+    form.show();
+    const QList<QUuid> ids = videoFormQueueCopies(rig, 2);
+    EXPECT_EQ(form.rowTitles(), (QStringList{QStringLiteral("YouTube video"), QStringLiteral("YouTube video")}));
+    // The later row is answered first, so a title given by video or by order would show here.
+    rig.answerTitle(ids.at(1), QStringLiteral("Second copy"));
+    EXPECT_EQ(form.rowTitles(), (QStringList{QStringLiteral("YouTube video"), QStringLiteral("Second copy")}));
+    rig.answerTitle(ids.at(0), QStringLiteral("First copy"));
+    EXPECT_EQ(form.rowTitles(), (QStringList{QStringLiteral("First copy"), QStringLiteral("Second copy")}));
+}
+
+TEST(VideoLinkFormTest, ALateOrMissingTitleNamesNoOtherRow)
+{
+    VideoFormRig rig;
+    VideoLinkForm form(rig.theme, rig.store, [&rig] { ++rig.done; });
+    form.show();
+    const QList<QUuid> ids = videoFormQueueCopies(rig, 3);
+    const QStringList unnamed{QStringLiteral("YouTube video"), QStringLiteral("YouTube video")};
+    // The first row goes while its look-up still waits; the title that comes later has no row.
+    rig.store.removeQueuedVideo(ids.at(0));
+    EXPECT_EQ(form.rowTitles(), unnamed);
+    rig.answerTitle(ids.at(0), QStringLiteral("Removed"));
+    EXPECT_EQ(form.rowTitles(), unnamed);
+    // A look-up that finds nothing leaves the general name.
+    rig.answerTitle(ids.at(1), std::nullopt);
+    EXPECT_EQ(form.rowTitles(), unnamed);
+    rig.answerTitle(ids.at(2), QStringLiteral("Still here"));
+    EXPECT_EQ(form.rowTitles(), (QStringList{QStringLiteral("YouTube video"), QStringLiteral("Still here")}));
 }
 
 TEST(VideoLinkFormTest, TheButtonOpensAFreshFormAndPlayNowClosesIt)
